The complaints test refuses all four record settings at once but never checks that the control register and the lists keep their earlier values. Pin that down, and also pin that the highest valid index of each of these fields is written without a complaint, so that off-by-one limits are caught.

ComplaintsComeInTheOrderOfTheFields puts every list at -1, calls Set_RecCtrl and compares only the message texts. It gives the sensor no control word beforehand, so the register starts at 0 on the bench. Even a check of the word at the end would then say little, because a field wrongly cleared to 0 would look the same as a field that was kept. SettingsExchange::Accepted is declared to return -1 for a refused index, and cRecCtrl does not mask its fields when it composes the word. A -1 that slipped through would therefore spill into the neighbouring bits, and the message texts alone would not reveal it.

I start that test from 0x1215, which holds index 1 in window, range, storage and mode, plus rate bit 9. Display_RecCtrl reads it first, so the model and the lists hold real values before the refusal. With all lists at -1, the present assertions pass whatever happens to the register. The new ones require the word to be 0x1215 still and the four lists to show 1 again. I check just those four lists, because the loop also sets Units, Interval, FftAvgs and RecPntr to -1, and Set_RecCtrl probably leaves these alone.

The other side of the limit deserves its own test. Window 2, range 3, storage 2 and mode 2 are the top indices, and they compose to 0x2000 + 0x30 + 0x08 + 0x02 = 0x203A. If the limit for storage were one too low, index 2 would raise a complaint and the storage bits would stay 0, giving 0x2032. Both the empty message list and the word would expose that.

I considered folding the top indices into the complaints test, but that test is about refusals, and a separate name makes a failure easier to read. One write with all four fields at the top is enough, since each field occupies its own bits and a wrong one can be recognised from the word. The expected order and texts of the complaints stay as they are.

@@ -91,7 +91,21 @@
   }
 }
 
+TEST_F(Settings, TheTopIndexOfEachFieldIsAccepted) {
+  // Window 2, range 3, storage 2 and mode 2 are the highest indices. Together they give 0x203A.
+  view.selected[Setting::Window] = 2;
+  view.selected[Setting::SignalRange] = 3;
+  view.selected[Setting::Storage] = 2;
+  view.selected[Setting::RecMode] = 2;
+  settings.Set_RecCtrl();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(sensor.Word(address::kRecCtrl), 0x203A);
+}
+
 TEST_F(Settings, ComplaintsComeInTheOrderOfTheFields) {
+  // 0x1215 reads as index 1 in every field.
+  sensor.Set(address::kRecCtrl, 0x1215);
+  settings.Display_RecCtrl();
   // With every list at -1, the four complaints must appear in register field order: window, range,
   // storage, mode.
   for (auto& [setting, index] : view.selected) index = -1;
@@ -100,6 +114,13 @@
       messages.Texts(),
       (Words{"Error Windowing ComboBox box index = -1", "Error SignalRange ComboBox box index = -1",
              "Error Storage combo box index = -1", "Error RecMode combo box index = -1"}));
+  // Refusing all four fields in one write must leave the register and their lists as they were.
+  EXPECT_EQ(sensor.Word(address::kRecCtrl), 0x1215);
+  for (const Setting setting :
+       {Setting::Window, Setting::SignalRange, Setting::Storage, Setting::RecMode}) {
+    SCOPED_TRACE(static_cast<int>(setting));
+    EXPECT_EQ(view.selected[setting], 1);
+  }
 }
 
 TEST_F(Settings, TheWindowIsRefreshedInOrder) {
